The diagram's node menu can add and prune nodes but gives no way to expand or collapse a node, or to move the selection to its relatives. That leaves nothing in the menu for a node whose cross box is hidden. The node menu should let users expand or collapse the selected nodes, one level or all levels below, undoable as one step, and select their parents, children or whole branch among the visible nodes. The connection menu should let users select the node at either end. Entries that cannot act should be disabled.

The hierarchy part of the node menu ends with Prune, after the entries that add a child, a brother or a root. These entries change which nodes exist. None of them changes what is shown of a branch or which part of it is selected. A node's cross box can be set to never show, so a user may face a collapsed node with no box to click and a menu that offers no help.

The connection menu has a similar gap. It ends with `cmAddPoint`, and nothing there leads from the connection to the nodes it joins. On a large diagram an end node may be far from the place where the connection was clicked. Selecting it means following the line by hand.

The model already provides what I need. `SetShapeExpanded` is the document's edit operation for expanding, with its change notice, while the plain `SetExpanded` setter on a node stays silent. I therefore use the document operation, because undo records edits from the notices. `ExpandAll` is no substitute, since it covers every node of the diagram and not only the selected branch.

I group the new node entries in a submenu called Branch, directly after Prune, so the main list grows by one entry rather than seven. It holds Expand, Collapse, Expand All Levels and Collapse All Levels, then Select Parent, Select Children and Select Branch. The two connection entries, Select Start Node and Select End Node, go at the end of the connection menu after a separator.

The existing menu-specific entries are kept in fields so that the Update methods can reach them. More fields would mean changing the class declaration for nine actions that nothing else needs. Instead I give each new action an object name and let a small helper, `EnableEntry`, find it in its own menu with `findChild`. The submenu's own entry gets a name too, so it can be disabled when no node is selected. The comment above `BuildContextMenus` has to describe both ways, because it currently says that the entries specific to these menus are kept in fields.

All the node entries work on the whole selection, not just its first node. If two nodes are selected, Expand opens both and Select Children selects the visible children of both. `BranchNodes` starts with the selected nodes and appends descendants level by level, so parents always come before the children it appends. This is the order that `ExpandAll` documents for itself. A set of nodes already met keeps a child that is selected together with its parent from being walked twice, and it keeps the walk proportional to the number of nodes involved.

Take a collapsed root R with children A and B, where A is collapsed and has one child A1. With R selected, the present menu offers nothing that opens R. Under the new code `BranchNodes` gives R, A, B, A1. Expand All Levels skips B and A1 because they have no children, and expands R and then A inside a single `BeginStep` and `EndStep` pair. Expand alone opens only R, and A stays collapsed.

The enabled states for the same example follow from the same lists. Before expanding, Expand and Expand All Levels are enabled, while Collapse and Collapse All Levels are disabled because neither R nor A is expanded. Select Children is disabled too, since A and B are hidden. After Expand All Levels the four states are reversed, and Select Branch selects R, A, B and A1 with R first. R therefore remains the current node, which is the first in the selection.

The selection entries only consider visible nodes. `SelectAll` on the selection list follows the same rule, and it matters here because a later delete or format would otherwise touch nodes that the user does not see. The expand entries must not use that filter, since opening all levels has to reach nodes that are still hidden when the walk starts. That is why `BranchNodes` returns everything and `VisibleNodes` is applied separately.

A diagram may allow at most one selected node. In that mode an entry that would select several nodes has no sensible result, so `UpdateNodeMenu` enables a selection entry only when its list has exactly one node or single selection is off. Select Parent therefore stays useful in single selection. Select Branch also requires at least one visible node that is not yet selected, so it is disabled on a leaf.

For the selection itself I go through `SelectOnly` for the first node, because it asks `OnChanging`. If the handler refuses, `SelectNodes` stops and leaves the selection alone. When it succeeds, the remaining nodes are selected one by one, skipping any already selected. The connection entries use `SelectOnly` as well. It probably drops the selected connection along with the old nodes, as the selection list's `Clear` does, and that still has to be checked, because a connection left selected would open the connection menu again.

Expanding can run user handlers such as `OnExpandingCollapsing`. To make sure the step closes even if one of them throws, I end it with `qScopeGuard` instead of a plain call after the loop. The nodes are also copied out of the selection before the loop, so a change in the selection during a collapse does not disturb the iteration. Whether a node that a collapse hides stays selected is decided by the model, and I leave that as it is.

In `UpdateConnectionMenu` the new rule sits after the visibility of `cmConnAuto`, where the end node `to` is already at hand. Each entry is enabled only if its node exists and is visible. The style checks and the visibility of Auto keep their present lines. The early return for a missing connection still leaves the menu untouched, so its comment only needs to mention the end-node entries.

Tests should call `ContextMenuAt` and read the entries by object name, since the states are set there and no popup is needed. Useful cases are the R, A, B, A1 tree before and after expanding, a leaf, a selection that contains both a parent and its child, and a diagram with single selection on. One test should trigger Expand All Levels with a change listener attached and check that a single outermost step is announced. Another should trigger Select End Node and check that only `ToShape` is selected afterwards and that the connection no longer is.

@@ -1,5 +1,6 @@
 // The diagram's context menus, and what a double-click on the diagram
-// opens.
+// opens. The node menu's Branch entries and the connection menu's end-node
+// entries are carried out here too; the other entries run the commands.
 
 #include "editor/TreeClipboard.h"
 #include "editor/TreeCommands.h"
@@ -13,11 +14,125 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+using TNodes = std::vector<TTreeNodeShape *>;
+
+// Object names of the entries that the Update methods look up in their menu.
+constexpr char kBranchMenu[] = "NodeBranch";
+constexpr char kBranchExpand[] = "NodeBranchExpand";
+constexpr char kBranchCollapse[] = "NodeBranchCollapse";
+constexpr char kBranchExpandAll[] = "NodeBranchExpandAll";
+constexpr char kBranchCollapseAll[] = "NodeBranchCollapseAll";
+constexpr char kBranchSelectParent[] = "NodeBranchSelectParent";
+constexpr char kBranchSelectChildren[] = "NodeBranchSelectChildren";
+constexpr char kBranchSelectAll[] = "NodeBranchSelectAll";
+constexpr char kConnectionSelectStart[] = "ConnectionSelectStart";
+constexpr char kConnectionSelectEnd[] = "ConnectionSelectEnd";
+
+void EnableEntry(const QMenu *menu, const char *name, bool enabled)
+{
+    if (QAction *a = menu->findChild<QAction *>(QString::fromLatin1(name)))
+        a->setEnabled(enabled);
+}
+
+// The parents of the nodes; brothers give the same parent more than once.
+TNodes ParentNodes(const TNodes &nodes)
+{
+    TNodes parents;
+    for (const TTreeNodeShape *node : nodes)
+        if (node->Parent())
+            parents.push_back(node->Parent());
+    return parents;
+}
+
+TNodes ChildNodes(const TNodes &nodes)
+{
+    TNodes children;
+    for (const TTreeNodeShape *node : nodes)
+        for (int i = 0; i < node->ChildCount(); ++i)
+            children.push_back(node->Child(i));
+    return children;
+}
+
+// The nodes and everything below them, hidden nodes included. The given nodes come first and
+// parents come before their children. A node inside another one's branch is listed once.
+TNodes BranchNodes(const TNodes &nodes)
+{
+    TNodes branch;
+    std::unordered_set<const TTreeNodeShape *> seen;
+    for (TTreeNodeShape *node : nodes)
+        if (seen.insert(node).second)
+            branch.push_back(node);
+    // The list grows while it is walked, so it is read by index.
+    for (size_t n = 0; n < branch.size(); ++n) {
+        const TTreeNodeShape *node = branch[n];
+        for (int i = 0; i < node->ChildCount(); ++i)
+            if (seen.insert(node->Child(i)).second)
+                branch.push_back(node->Child(i));
+    }
+    return branch;
+}
+
+// The visible ones of the nodes, each once, in the same order.
+TNodes VisibleNodes(const TNodes &nodes)
+{
+    TNodes visible;
+    std::unordered_set<const TTreeNodeShape *> seen;
+    for (TTreeNodeShape *node : nodes)
+        if (node->Visible() && seen.insert(node).second)
+            visible.push_back(node);
+    return visible;
+}
+
+// Whether expanding (or collapsing) would change the node; a node without children has nothing to
+// show or hide.
+bool CanExpand(const TTreeNodeShape *node, bool expand)
+{
+    return node->HasChildren() && node->Expanded() != expand;
+}
+
+bool CanExpandAny(const TNodes &nodes, bool expand)
+{
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [expand](const TTreeNodeShape *node) { return CanExpand(node, expand); });
+}
+
+// Expands or collapses the nodes as one step, in the order given.
+void ExpandNodes(TTreeDocument &tree, const TNodes &nodes, bool expand)
+{
+    if (!CanExpandAny(nodes, expand))
+        return;
+    tree.BeginStep(expand ? QStringLiteral("Expand") : QStringLiteral("Collapse"));
+    // Closes the step even when a handler of the diagram throws.
+    const auto end = qScopeGuard([&tree] { tree.EndStep(); });
+    for (TTreeNodeShape *node : nodes)
+        if (CanExpand(node, expand))
+            tree.SetShapeExpanded(node, expand);
+}
+
+// Makes the nodes the selection, the first one current, unless the diagram refuses the change.
+void SelectNodes(TTreeDocument &tree, const TNodes &nodes)
+{
+    if (nodes.empty() || !tree.SelectOnly(nodes.front()))
+        return;
+    for (TTreeNodeShape *node : nodes)
+        if (!node->Selected())
+            node->SetSelected(true);
+}
+
+} // namespace
 
 // Builds the node, connection, point and node-format menus. Most entries are the shared command
 // actions from Action(), so their enabled and checked states are the same QAction objects used
-// elsewhere. The entries specific to these menus are kept in fields so that the Update methods
-// below can enable or check them.
+// elsewhere. The entries specific to these menus are kept in fields or carry an object name, so
+// that the Update methods below can enable or check them.
 void TTreeCommands::BuildContextMenus()
 {
     // Creates an action parented to the menu, so the menu deletes it. The action is connected with
@@ -29,6 +144,29 @@
         connect(a, &QAction::triggered, this, [run] { run(); });
         menu->addAction(a);
         return a;
+    };
+    // The same for an entry that is found again by its object name.
+    auto named = [&own](QMenu *menu, const char *name, const QString &caption, const std::function<void()> &run) {
+        own(menu, caption, run)->setObjectName(QString::fromLatin1(name));
+    };
+    // What the Branch entries do, each for all selected nodes.
+    auto expand = [this](bool on, bool allLevels) {
+        if (!FTree)
+            return;
+        const TNodes selected = FTree->Selected().Nodes();
+        ExpandNodes(*FTree, allLevels ? BranchNodes(selected) : selected, on);
+    };
+    auto select = [this](TNodes (*relatives)(const TNodes &)) {
+        if (FTree)
+            SelectNodes(*FTree, VisibleNodes(relatives(FTree->Selected().Nodes())));
+    };
+    // Selects the node at one end of the selected connection.
+    auto selectEnd = [this](bool start) {
+        TTreeConnection *c = FTree ? FTree->Connections().Selected() : nullptr;
+        if (!c)
+            return;
+        if (TTreeNodeShape *node = start ? c->FromShape() : c->ToShape())
+            FTree->SelectOnly(node);
     };
 
     FNodeMenu = new QMenu;
@@ -46,6 +184,16 @@
     FNodeAddBrother = own(FNodeMenu, QStringLiteral("Add Br&other"), [this] { AddBrother(); });
     FNodeAddRoot = own(FNodeMenu, QStringLiteral("Add new &Root"), [this] { AddNewRoot(); });
     FNodePrune = own(FNodeMenu, QStringLiteral("&Prune"), [this] { Prune(); });
+    QMenu *branch = FNodeMenu->addMenu(QStringLiteral("Branc&h"));
+    branch->menuAction()->setObjectName(QString::fromLatin1(kBranchMenu));
+    named(branch, kBranchExpand, QStringLiteral("&Expand"), [expand] { expand(true, false); });
+    named(branch, kBranchCollapse, QStringLiteral("&Collapse"), [expand] { expand(false, false); });
+    named(branch, kBranchExpandAll, QStringLiteral("Expand &All Levels"), [expand] { expand(true, true); });
+    named(branch, kBranchCollapseAll, QStringLiteral("Collapse A&ll Levels"), [expand] { expand(false, true); });
+    branch->addSeparator();
+    named(branch, kBranchSelectParent, QStringLiteral("Select &Parent"), [select] { select(ParentNodes); });
+    named(branch, kBranchSelectChildren, QStringLiteral("Select C&hildren"), [select] { select(ChildNodes); });
+    named(branch, kBranchSelectAll, QStringLiteral("Select &Branch"), [select] { select(BranchNodes); });
     FNodeMenu->addSeparator();
     FNodeMenu->addAction(Action(cmBringToFront));
     FNodeMenu->addAction(Action(cmSendToBack));
@@ -65,6 +213,11 @@
         FConnectionMenu->addAction(Action(c));
     FConnectionMenu->addSeparator();
     FConnectionMenu->addAction(Action(cmAddPoint));
+    FConnectionMenu->addSeparator();
+    named(FConnectionMenu, kConnectionSelectStart, QStringLiteral("Select Star&t Node"),
+          [selectEnd] { selectEnd(true); });
+    named(FConnectionMenu, kConnectionSelectEnd, QStringLiteral("Select E&nd Node"),
+          [selectEnd] { selectEnd(false); });
 
     FPointMenu = new QMenu;
     FPointMenu->setObjectName(QStringLiteral("PointMenu"));
@@ -118,7 +271,9 @@
 
 // Paste depends only on the clipboard, and most entries need a selected node. Add Brother and
 // Prune also need that node to have a parent, so both are disabled on a root. Add new Root needs
-// only a diagram. Show Names appears only when the menu comes from the outline.
+// only a diagram. Show Names appears only when the menu comes from the outline. The Branch entries
+// look at all selected nodes: the expanding ones need a node whose state would change, the
+// selecting ones need visible nodes to select.
 void TTreeCommands::UpdateNodeMenu(bool fromOutline)
 {
     TTreeNodeShape *first = FTree ? FTree->Selected().First() : nullptr;
@@ -133,10 +288,29 @@
     FNodePrune->setEnabled(parent);
     FNodeAddRoot->setEnabled(FTree != nullptr);
     Action(cmShowNames)->setVisible(fromOutline);
-}
-
-// Checks the style entry that matches the selected connection; with no selected connection,
-// nothing is touched.
+
+    const TNodes selected = FTree ? FTree->Selected().Nodes() : TNodes();
+    const TNodes branch = BranchNodes(selected);
+    const TNodes visibleBranch = VisibleNodes(branch);
+    // A diagram with single selection cannot take more than one node.
+    const auto selectable = [this](const TNodes &nodes) {
+        return !nodes.empty() && (nodes.size() == 1 || !FTree->SingleSelection());
+    };
+    // Select Branch has to add something: on a leaf it would select what is selected already.
+    const bool grows = std::any_of(visibleBranch.begin(), visibleBranch.end(),
+                                   [](const TTreeNodeShape *node) { return !node->Selected(); });
+    EnableEntry(FNodeMenu, kBranchMenu, selection);
+    EnableEntry(FNodeMenu, kBranchExpand, CanExpandAny(selected, true));
+    EnableEntry(FNodeMenu, kBranchCollapse, CanExpandAny(selected, false));
+    EnableEntry(FNodeMenu, kBranchExpandAll, CanExpandAny(branch, true));
+    EnableEntry(FNodeMenu, kBranchCollapseAll, CanExpandAny(branch, false));
+    EnableEntry(FNodeMenu, kBranchSelectParent, selectable(VisibleNodes(ParentNodes(selected))));
+    EnableEntry(FNodeMenu, kBranchSelectChildren, selectable(VisibleNodes(ChildNodes(selected))));
+    EnableEntry(FNodeMenu, kBranchSelectAll, grows && selectable(visibleBranch));
+}
+
+// Checks the style entry that matches the selected connection and enables the entries that select
+// its end nodes; with no selected connection, nothing is touched.
 void TTreeCommands::UpdateConnectionMenu()
 {
     TTreeConnection *c = FTree ? FTree->Connections().Selected() : nullptr;
@@ -154,6 +328,10 @@
     // Left and Top set. For example, Left true and Top false hides it. Auto is also hidden when
     // the connection has no end node.
     Action(cmConnAuto)->setVisible(to && (!automatic || (automatic->Left() && automatic->Top())));
+    // An end node can be selected from here only while it is shown.
+    const TTreeNodeShape *from = c->FromShape();
+    EnableEntry(FConnectionMenu, kConnectionSelectStart, from && from->Visible());
+    EnableEntry(FConnectionMenu, kConnectionSelectEnd, to && to->Visible());
 }
 
 // Reads FMenuPoint, which ContextMenuAt sets just before calling this; an index the points do not
